Several tests of timed waits pass even when the behaviour they describe is broken. The time-out test says resources are released before the time-out is reported, but it looks only after the reporting task has been joined. The sleep test cannot notice a premature wake-up, the interval test does not show that missed ticks skip waiting, and the select test judges the permit only over many rounds. Make these checks observe the promised behaviour directly. Also cover an operation that answers its cancellation with a value or a failure of its own.

The clearest fault is in the time-out test. It spawns a task that awaits `timeout(5s, slow(10s), c)`, joins it, and only then reads `live` and `clock.pending()`. The comment beside the `live` check says "released before the time-out was reported", yet the read happens after the report has travelled through the task's completion and the join. The check therefore proves that the resource is gone by the time of the join, which is a weaker statement.

The difference matters because of how `deadline` works. On expiry it aborts the child and then waits for the child to end, and that second step is what gives the ordering guarantee. `abort()` posts the cancellation to the child's strand, so if the wait were dropped, the unwinding would already be queued when `timeout` returned. It would probably finish before the joining coroutine ran again, and the present check would still see 0.

With values: the clock moves by 5 s, the limit fires, and the inner sleep is still armed for 10 s. If `timeout` returned without waiting for its child, its direct caller would find `live` at 1 and one pending timer. The test, reading some turns later, could find 0 and 0 and pass. Read in the turn in which `timeout` returns, the same fault gives 1 and 1, and the test fails. The correct implementation gives 0 and 0 at both moments.

So the counts have to be taken inside the spawned task, directly after the limited operation returns. I want a small coroutine, `observe`, that awaits a `Timed<int>` operation and returns its result together with both counts, without another suspension in between. The struct `AtReturn` carries the three values out through the join. An extra `yield()` in the test would go the wrong way, since more turns only give a late clean-up more time.

This also simplifies the lifetime question. Today the closure `slow` is copied into the spawned frame so that its captures stay valid. The operations can instead be built in the test coroutine, whose own `slow` remains alive until both tasks are joined. Awaitables start lazily, so `timeout` still reads the clock only when the task runs, and the test does not move the clock before both timers are armed. The comment about passing the closure by value has to give way to one that states the new arrangement.

The same test describes its timers in prose: the limit at 5 s and the inner sleep at 10 s, then 8 s and 10 s for the second part. The code checks only that there are two of them. `ManualClock::deadlines()` gives every pending deadline with the earliest first, so I can compare it with the exact instants. The in-time case should also check that nothing is held when the value 42 comes back, because the unused limit has to cancel its own timer.

The sleep test has a quieter weakness. After moving by 19 s it yields once and expects the sleeper to be unfinished. However, a sleeper woken too early does not finish: `wait_one` tries the branch again, finds the 20 s deadline not reached, and parks again. `is_finished()` is false whether or not the premature wake-up happened, so the check can hardly fail for the reason its comment gives.

`ManualClock::changes()` is the right observable here, because it counts every timer armed, cancelled or fired. I take the count once the sleeper is parked and compare it after the 19 s move and the yield. A timer fired at 19 s raises it, and so does any timer armed again afterwards. A correct clock leaves it unchanged. Checking `pending()` after the yield is not enough, since a timer that fired and was armed again brings it back to 1.

The interval test has the same kind of gap. Its comment says that none of the missed ticks parks, but the loop compares only the returned instants. A tick returns its scheduled instant whenever it completes, so with the clock at 100 s the first missed tick gives 30 s even if it armed a timer for a past deadline and was woken at once. Expecting `changes()` to be 0 after the loop states what is meant: the first tick and the three missed ones needed no timer.

For the tick due at 120 s, the returned value is equally uninformative about the wait. A wake-up armed for 110 s would fire during the 20 s move, find the tick already due, and still return 120 s. I therefore check `next_deadline()` while the tick is parked, before the 20 s move, and I check that no timer remains after the join.

The select loop claims that the notify permit is never lost, but it finds out only through the totals and one `try_take()` at the end. I prefer to test each round by itself. If the timer wins, an immediate `try_take()` must find the permit; if the notify branch wins, it must find nothing. The permit is then put back unconditionally, because after this check it is gone in both cases. The two limits of 20 on the picks stay as they are, since they concern the fairness of the choice.

There is one more way to prove that `deadline` waits for its operation: let the operation produce something only after it has been cancelled. An operation that catches the cancellation of its 10 s sleep and then returns 7 must yield 7, even though the limit of 5 s has run out. If `deadline` reported a time-out whenever the limit fired first, that value would be lost, and the existing operations would not reveal it, because they simply let the cancellation through.

The counterpart is an operation that throws its own `std::runtime_error` after the cancellation. `deadline` turns only a cancellation into `TimedOut` and rethrows anything else, so the spawned task fails and its join should report "task failed: clean-up failed". I record the cancellation in a flag and act on it after the handler, which keeps the coroutine's control flow plain. In both halves `live` has to be back at 0.

A few practical points remain. `std::string` is already used without its own header, so I include it together with the headers for the new types in use. A join that fails unexpectedly should fail the test rather than lead to reading a missing value, so I unwrap it with `value()`, whose exception reaches the test through the future in `run`. For the failing operation I test the error state before looking at its message. Nothing here depends on real time, so the sharper checks should not make the tests slower or flaky.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "notify.hpp"
@@ -34,11 +38,15 @@
             co_return c.now();
         }(clock));
         EXPECT_TRUE(co_await settle([&] { return clock.pending() == 1; }));
+        const auto armed = clock.changes();
         clock.advance(19s);
         // Gives a sleeper woken too early the chance to run; without this turn is_finished could
         // be false merely because its handler was still queued.
         co_await yield();
         EXPECT_FALSE(sleeper.is_finished());
+        // Unfinished alone proves little: a sleeper woken too early finds its deadline not reached
+        // and parks again. The fired timer and the new one would both show in this count.
+        EXPECT_EQ(clock.changes(), armed);
         clock.advance(1s);
         EXPECT_EQ(co_await sleeper.join(), pt_base::Result<Instant>(start + 20s));
         EXPECT_EQ(clock.pending(), 0u);
@@ -69,12 +77,18 @@
         // give 30, 60 and 90 s, and none of them parks.
         for (int k = 1; k <= 3; ++k)
             EXPECT_EQ(co_await iv.tick(), t0 + k * 30s);
+        // The values would be the same after a wait, so the clock has to tell that no timer was
+        // armed for the first tick or for the missed ones.
+        EXPECT_EQ(clock.changes(), 0u);
         auto next =
             spawn(ex, [](Interval& iv) -> awaitable<Instant> { co_return co_await iv.tick(); }(iv));
         EXPECT_TRUE(co_await settle([&] { return clock.pending() == 1; }));
+        // Likewise the tick gives 120 s however it was woken; the armed deadline shows the wait.
+        EXPECT_EQ(clock.next_deadline(), std::optional<Instant>(t0 + 120s));
         EXPECT_FALSE(next.is_finished());
         clock.advance(20s);
         EXPECT_EQ(co_await next.join(), pt_base::Result<Instant>(t0 + 120s));
+        EXPECT_EQ(clock.pending(), 0u);
         co_return 0;
     });
 }
@@ -86,6 +100,21 @@
     ~Held() { --*live; }
 };
 
+// What the caller of a time limit gets, with the resources and timers still held in the very turn
+// in which it gets it. Counts read after a join come some turns later, when a clean-up that the
+// limit did not wait for may have ended as well.
+struct AtReturn {
+    Timed<int> result;
+    int live;
+    std::size_t pending;
+};
+
+awaitable<AtReturn> observe(awaitable<Timed<int>> limited, const std::atomic<int>& live,
+                            const ManualClock& clock) {
+    auto result = co_await std::move(limited);
+    co_return AtReturn{std::move(result), live.load(), clock.pending()};
+}
+
 TEST(RtTimeout, AbandonsTheInnerOperationAndReleasesItsResources) {
     ManualClock clock;
     run<int>([&]() -> awaitable<int> {
@@ -96,31 +125,69 @@
             co_await sleep(d, clock);
             co_return 42;
         };
-        // The closure is passed by value so that it lives in the spawned frame: the inner
-        // coroutine reaches live and clock through it, and a closure destroyed earlier would leave
-        // those captures dangling.
-        auto limited = spawn(ex, [](auto slow, ManualClock& c) -> awaitable<Timed<int>> {
-            co_return co_await timeout(5s, slow(10s), c);
-        }(slow, clock));
+        const Instant t0 = clock.now();
+        // The inner coroutines reach live and clock through the closure slow. It stays alive in
+        // this frame until both tasks have been joined, so those captures cannot dangle.
+        auto limited = spawn(ex, observe(timeout(5s, slow(10s), clock), live, clock));
         // Two timers are armed, the limit at 5 s and the inner sleep at 10 s. Moving by 5 s fires
         // only the limit, and the inner timer must then be cancelled for the count to drop to 0.
         EXPECT_TRUE(co_await settle([&] { return clock.pending() == 2; }));
+        EXPECT_EQ(clock.deadlines(), (std::vector<Instant>{t0 + 5s, t0 + 10s}));
         EXPECT_EQ(live.load(), 1);
         clock.advance(5s);
-        auto r = co_await limited.join();
-        EXPECT_TRUE(r && !r->has_value());
-        EXPECT_EQ(live.load(), 0);  // released before the time-out was reported
-        EXPECT_EQ(clock.pending(), 0u);
+        const AtReturn late = (co_await limited.join()).value();
+        EXPECT_FALSE(late.result.has_value());
+        EXPECT_EQ(late.live, 0);  // released before the time-out was reported
+        EXPECT_EQ(late.pending, 0u);
 
         // Finishing in time gives the value.
-        auto in_time = spawn(ex, [](auto slow, ManualClock& c) -> awaitable<Timed<int>> {
-            co_return co_await deadline(c.now() + 5s, slow(3s), c);
-        }(slow, clock));
+        auto in_time = spawn(ex, observe(deadline(clock.now() + 5s, slow(3s), clock), live, clock));
         // The clock now stands at 5 s, so the inner sleep is due at 8 s and the deadline at 10 s;
         // a move of 3 s ends the sleep alone.
         EXPECT_TRUE(co_await settle([&] { return clock.pending() == 2; }));
+        EXPECT_EQ(clock.deadlines(), (std::vector<Instant>{t0 + 8s, t0 + 10s}));
         clock.advance(3s);
-        EXPECT_EQ(co_await in_time.join(), pt_base::Result<Timed<int>>(42));
+        const AtReturn early = (co_await in_time.join()).value();
+        EXPECT_EQ(early.result, Timed<int>(42));
+        EXPECT_EQ(early.live, 0);
+        EXPECT_EQ(early.pending, 0u);  // the unused limit took its timer with it
+        co_return 0;
+    });
+}
+
+TEST(RtTimeout, WaitsForAnOperationThatAnswersItsCancellation) {
+    ManualClock clock;
+    run<int>([&]() -> awaitable<int> {
+        auto ex = co_await boost::asio::this_coro::executor;
+        std::atomic<int> live = 0;
+        // Catches the cancellation of its sleep, then gives a value or fails in its own way. Both
+        // outcomes arise only after the limit has run out, so a limit that did not wait for its
+        // operation could not report them.
+        auto answering = [&](bool fails) -> awaitable<int> {
+            Held h(&live);
+            bool cancelled = false;
+            try {
+                co_await sleep(10s, clock);
+            } catch (const boost::system::system_error&) {
+                cancelled = true;
+            }
+            if (fails)
+                throw std::runtime_error("clean-up failed");
+            co_return cancelled ? 7 : 42;
+        };
+        auto finishing = spawn(ex, observe(timeout(5s, answering(false), clock), live, clock));
+        EXPECT_TRUE(co_await settle([&] { return clock.pending() == 2; }));
+        clock.advance(5s);
+        const AtReturn finished = (co_await finishing.join()).value();
+        EXPECT_EQ(finished.result, Timed<int>(7));
+        EXPECT_EQ(finished.live, 0);
+
+        auto failing = spawn(ex, observe(timeout(5s, answering(true), clock), live, clock));
+        EXPECT_TRUE(co_await settle([&] { return clock.pending() == 2; }));
+        clock.advance(5s);
+        const auto failed = co_await failing.join();
+        EXPECT_TRUE(!failed && failed.error().message() == "task failed: clean-up failed");
+        EXPECT_EQ(live.load(), 0);
         co_return 0;
     });
 }
@@ -162,10 +229,11 @@
         for (int i = 0; i < 200; ++i) {
             auto r2 = co_await select(n.on_notified(), after(0s, clock));
             ++picks[r2.index()];
-            // Only a win of branch 0 uses up the permit, so each round starts with one, and one is
-            // left for try_take after the loop.
-            if (r2.index() == 0)
-                n.notify_one();  // put it back for the next round
+            // A win of branch 0 has used up the permit, a win of the timer has left it in place.
+            EXPECT_EQ(n.on_notified().try_take().has_value(), r2.index() == 1);
+            // It is gone now in both cases. Putting it back lets each round start with one, and
+            // leaves one for try_take after the loop.
+            n.notify_one();
         }
         // Loose on purpose: an even choice would give about 100 of 200 to each branch, so only a
         // strong bias fails.
